The word-wrapping code for labels uses in-band integers to say "nothing here". A row width of -1 means it was not measured, a fitting word end of -1 means no word fits, and the search over word ends signals failure by letting a signed index drop below its starting point, which takes a cast at nearly every use. Readers must know these conventions to follow the code, and a forgotten check would pass a bogus width or position along. Please make the absent cases explicit and the search free of sign conversions, with label layout staying exactly as it is today.

Three values in the wrapping code carry a hidden second meaning. `Break::width` defaults to -1 when the row was not measured, `fits` starts at -1 until some word end is known to fit, and the `measured` array is filled with pairs of -1 so that its two slots match no real position. `MakeRow` then receives the width as a plain `int known` and decodes it with `known >= 0`. Nothing in these types tells a reader that a negative number is a marker and not a measurement, so only the comments and the comparisons do.

The search over word ends has the same habit in another form. It finds `last` as a `std::size_t`, copies it into a `std::ptrdiff_t j`, and lets `j` fall to one below `first` when not even the first word fits. The signed type is there only because `first` can be 0, in which case `j` becomes -1. The price is a conversion in almost every expression that compares `j` or indexes `ends` with it.

For the widths and the fitting end I use `std::optional`, since it states in the type what the comments now state in prose. `Break::width` becomes `std::optional<int>` with `std::nullopt` as its default, so `return {n, n}` still compiles and still means that no width is known. I considered naming the -1 with a constant, but that would leave the value an ordinary integer that can be passed on unchecked. `measuredWidth` needs an explicit return type, because one path returns an `int` and the other `std::nullopt`. Each slot of `measured` becomes an optional pair, so an unused slot is really empty.

For the search, an optional index would fit badly, because the loops need to step up again from the failed position. A half-open bound suits them better: `beyond` is the index just after the last end that fits, so it equals `j + 1` throughout. It starts at `first + 1`, grows by the estimate, shrinks while `wider` says the row is too wide, and grows again while the next end fits. It never goes below `first`, so it can stay unsigned, and `beyond > first` says that at least one word fits.

Take word ends at 5, 11 and 17 with `start` 0 and a label 100 pixels wide, and suppose the row up to those ends is 30, 65 and 110 pixels by both estimate and measurement. Today `last` and `j` are 1, position 11 passes, position 17 is too wide, and `fits` is 11. With the new bound, `beyond` is 2, the same two positions are measured in the same order, and `fits` is again 11. The row carries width 65 in both cases, since `measured` holds both ends.

Now make the label 20 pixels wide. Today `j` starts at 0, drops to -1, fails again on position 5, and `fits` stays -1 while `firstWordEnd` becomes 5. With the new bound, `beyond` goes from 1 to 0, the second loop also measures position 5 again and stops, and `fits` stays empty with the same `firstWordEnd`. The word then goes on to be split between characters as before.

The tests on these values need care, because an optional still compares with 0 and an empty one simply counts as smaller. I therefore test presence directly in both places and dereference only behind that test. In `MakeRow`, `known` in the condition asks whether a width is there and not whether it is nonzero, so a measured width of 0 is still used. The tab check beside it has to stay, because a row with tabs needs its pieces placed by `Pieces`.

A label lays out its caption through `LayOutLabel`, both with its own wrap setting and without wrapping to find the size it needs, and that signature is untouched. Tests should pin row texts, widths and positions for a caption where several words share a row, one whose first word is wider than the label, and one where a later row begins with such a word, since there `first` is above 0. A caption with a tab is worth including too, because it takes the other branch, which sets `fits` word by word.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::kit {
@@ -83,7 +84,7 @@
 struct Break {
   qsizetype end;
   qsizetype next;
-  int width = -1;  // the row's width, when it was measured on the way
+  std::optional<int> width = std::nullopt;  // the row's width, when it was measured on the way
 };
 
 // Where rows of a line may end (after a word, before a space or at the line's end), and the
@@ -125,21 +126,21 @@
                 const WordEnds& words) {
   const qsizetype n = line.size();
   if (start >= n) return {n, n};
-  qsizetype fits = -1;
+  std::optional<qsizetype> fits;  // the last word end that fits, if any does
   qsizetype firstWordEnd = n;
   // The widths of the row up to the last two ends measured: the row is the shorter of them
   // most often, and is not measured again.
-  std::array<std::pair<qsizetype, int>, 2> measured{{{-1, -1}, {-1, -1}}};
+  std::array<std::optional<std::pair<qsizetype, int>>, 2> measured;
   const auto wider = [&](qsizetype k) {
     const int w = measure.Width(line.mid(start, k - start));
-    measured = {measured[1], {k, w}};
+    measured = {measured[1], std::pair<qsizetype, int>(k, w)};
     return w > width;
   };
-  const auto measuredWidth = [&](qsizetype end) {
-    for (const auto& [at, w] : measured) {
-      if (at == end) return w;
-    }
-    return -1;
+  const auto measuredWidth = [&](qsizetype end) -> std::optional<int> {
+    for (const auto& entry : measured) {
+      if (entry && entry->first == end) return entry->second;
+    }
+    return std::nullopt;
   };
   if (words.Usable()) {
     // The last word end whose row fits, found by the estimate and settled by measuring.
@@ -147,13 +148,14 @@
     const auto first =
         std::size_t(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
     const qreal firstWidth = measure.FineWidth(line.mid(start, ends[first] - start));
-    std::size_t last = first;
-    while (last + 1 < ends.size() && firstWidth + words.Between(first, last + 1) <= width) ++last;
-    std::ptrdiff_t j = std::ptrdiff_t(last);
-    while (j >= std::ptrdiff_t(first) && wider(ends[std::size_t(j)])) --j;
-    while (j + 1 < std::ptrdiff_t(ends.size()) && !wider(ends[std::size_t(j + 1)])) ++j;
-    if (j >= std::ptrdiff_t(first)) {
-      fits = ends[std::size_t(j)];
+    // The ends from `first` up to, not including, `beyond` are those taken to fit; when the
+    // two meet, not even the first word does.
+    std::size_t beyond = first + 1;
+    while (beyond < ends.size() && firstWidth + words.Between(first, beyond) <= width) ++beyond;
+    while (beyond > first && wider(ends[beyond - 1])) --beyond;
+    while (beyond < ends.size() && !wider(ends[beyond])) ++beyond;
+    if (beyond > first) {
+      fits = ends[beyond - 1];
     } else {
       firstWordEnd = ends[first];
     }
@@ -173,7 +175,7 @@
     while (next < n && line[next] == u' ') ++next;
     return Break{end, next, measuredWidth(end)};
   };
-  if (fits >= 0) return afterSpaces(fits);
+  if (fits) return afterSpaces(*fits);
   const QString word = line.mid(start, firstWordEnd - start).toString();
   std::vector<qsizetype> bounds;  // between two characters of the word
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
@@ -214,16 +216,16 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
-// `known` is the row's width when it has been measured, else -1.
+// `known` is the row's width when it has been measured, else empty.
 LabelRow MakeRow(const QString& text, qsizetype from, qsizetype to,
                  const std::vector<qsizetype>& marks, int y, int width, TAlignment alignment,
-                 const Measure& measure, int known) {
+                 const Measure& measure, std::optional<int> known) {
   LabelRow row;
   row.text = text.mid(from, to - from);
   row.y = y;
-  if (known >= 0 && !row.text.contains(u'\t')) {
+  if (known && !row.text.contains(u'\t')) {
     if (!row.text.isEmpty()) row.pieces.push_back({row.text, 0});
-    row.width = known;
+    row.width = *known;
   } else {
     row.width = measure.Pieces(row.text, &row.pieces);
   }
